The tests for the measurement text helpers never exercise `TranslateDescriptionId`, which turns a saved "number::text" description back into readable text. Saved data relies on it, so a regression there would go unnoticed. Please add coverage for a named key's description, a pin pair with its pins, a plain text without a number, joined texts with too few or too many parts, and a language other than English.

The header comment says what these tests cover: units and descriptions as plain text and in "number::text" form, malformed pin keys, preset names, and translation in a report's own language. What it lacks is the way back, from a stored description to readable text. `plugin::TranslateDescriptionId` does that job, and the stored form exists for saved data. If it broke, these tests would still pass.

The contract I rely on is the one declared for the function. A pin pair's stored text is translated with its pins, a joined text that does not have exactly three parts comes back as it is, and any other text is handled as an ordinary language text. By the language service's rules, a text without an ID also comes back as it is. I want literal stored strings for most checks, because comparing `TranslateDescriptionId` only with `MeasurementDescription` could let the same mistake in both helpers cancel out. With literals, "20017::Beats per minute" must give "Beats per minute", and "20019::Pin %%1 to Pin %%2_:_3_:_11" must give "Pin 3 to Pin 11". Today neither input is checked against this function; with the new test, a wrong result for either one fails.

The malformed cases sit on both sides of the three-part rule. "20019::Pin %%1 to Pin %%2_:_3" has two parts, and the same text followed by "_:_11_:_12" has four. Both must come back unchanged, with the number still in front. I leave out a three-part text with an empty pin, because the declared contract does not say clearly what that should give, and a test should not settle it by accident.

The language case differs from the existing report test, whose last check shows that the service stays English while a report speaks German. `TranslateDescriptionId` takes no report, so it can only follow the service, and the service itself has to switch. I produce the stored texts while the service is still English, then point it at a temporary folder with a German table and switch the language. The pin pair 1 and 5 must then read "Stift 1 bis Stift 5", and the SpO2 description must read "SpO2-Wert". This shows that the number selects the text and that the English words saved beside it are only the default.

The language service is process-wide, so the test must not leave it in German. The fixture's `SetUp` selects English again for tests built on it, but other tests in the same process may not use that fixture. I therefore switch back to English inside the test and use that step as a check too: the same stored pin pair must read "Pin 1 to Pin 5" again. I also call `Reload` after the switch to German, so no previously loaded table can affect the result. The header comment needs one more sentence, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks the measurement text helpers: units and descriptions of named keys, both as plain text
  * and in "number::text" form. Key lookup is case-sensitive and falls back to pin-pair handling.
  * Malformed pin keys give no text, presets have names by number, and descriptions are translated
- * in a report's own language.
+ * in a report's own language. Stored descriptions turn back into plain text in the language
+ * service's current language.
  */
 #include "plugin/shell/pelmo2_utils.h"
 
@@ -88,4 +89,32 @@
     EXPECT_EQ(plugin::MeasurementDescription("SpO2"), "SpO2 level");  // the service stays English
 }
 
+TEST_F(Pelmo2UtilsTest, StoredDescriptionsTurnBackIntoPlainText) {
+    EXPECT_EQ(plugin::TranslateDescriptionId("20017::Beats per minute"), "Beats per minute");
+    EXPECT_EQ(plugin::TranslateDescriptionId("20019::Pin %%1 to Pin %%2_:_3_:_11"), "Pin 3 to Pin 11");
+    // A text without a number has nothing to look up.
+    EXPECT_EQ(plugin::TranslateDescriptionId("Comment"), "Comment");
+    // A joined text needs exactly three parts; with two or four it stays as stored, number included.
+    for (const char* stored : {"20019::Pin %%1 to Pin %%2_:_3", "20019::Pin %%1 to Pin %%2_:_3_:_11_:_12"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(plugin::TranslateDescriptionId(stored), stored);
+    }
+}
+
+TEST_F(Pelmo2UtilsTest, StoredDescriptionsFollowTheServicesLanguage) {
+    // Both texts are stored while the service is English.
+    const std::string level = plugin::MeasurementDescriptionId("SpO2");
+    const std::string pins = plugin::PinPairTextId("PIN1_TO_PIN5");
+    test_support::TempDir langs;
+    langs.Write("German/Pelmo2.lng", "20016=SpO2-Wert\n20019=Stift %%1 bis Stift %%2\n");
+    host::LanguageService().SetLanguagesRoot(langs.Path());
+    host::LanguageService().SetLanguage("German");
+    host::LanguageService().Reload();
+    EXPECT_EQ(plugin::TranslateDescriptionId(level), "SpO2-Wert");
+    EXPECT_EQ(plugin::TranslateDescriptionId(pins), "Stift 1 bis Stift 5");
+    // The service is shared by the whole process, so it goes back to English here.
+    host::LanguageService().SetLanguage("English");
+    EXPECT_EQ(plugin::TranslateDescriptionId(pins), "Pin 1 to Pin 5");
+}
+
 }  // namespace
